When a check on the program's output fails in the end-to-end tests for the usage, help and no-match texts, for screen output with the information file, and for the README example, the report often gives only string positions. It does not show what the program printed, so the run has to be repeated by hand to learn what went wrong. A failed text check in these three tests should quote the text in question, say whether it was found, and show the output that was searched. This should hold for texts that must appear and for texts that must not. The conditions being checked stay as they are.

The weak spot is the way these tests look for text. A check such as the one for `"PROCEDURE printit\n"` passes the result of `find` to `EXPECT_NE` together with `std::string::npos`. The comparison is correct, but GoogleTest sees only two integers. When it fails, the report repeats the source expression and prints those two numbers. The output that would explain the failure is not part of the report unless the check streams it explicitly.

Some checks do stream it. The help check ends with `<< help.output`, and the first checks of the screen test and the README test end with `<< result.output`. The checks right beside them do not, among them both usage checks, the not-found check and the three absence checks. Since these expectations are not fatal, an earlier check on the same run may print the output, but only if that check fails too. When the second usage text alone is wrong, nothing shows what was printed.

Two inputs show the effect. If the README run printed nothing, the `printit` check today reports `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. With the new check, the report says that it did not find `"PROCEDURE printit\n"` in 0 characters of output. If a screen run printed `"CLEAR\nRecovering \n"`, the absence check today reports position 6 against that same large number. The new report says that it found `"Recovering"` in 18 characters of output and then prints those characters.

The smallest remedy would be to append `<< result.output` to the checks that lack it. I decide against that because it is the same habit that has already been forgotten in these places, and it still leaves the meaningless positions in the report. A small predicate, `Says`, that returns `::testing::AssertionResult` puts the search and its explanation in one place. The checks also become shorter, because `std::string::npos` no longer has to be written out in each of them.

The absence checks need some care. `EXPECT_FALSE` prints the message attached to an `AssertionResult` that turned out to be a success, so `Says` has to attach its message in both cases and not only when the text is missing. That is why the wording depends on `found`, while the quoted text, the length and the output follow either way. A predicate that explained only its failures would leave the checks for `"Creating"`, `"Recovering"` and `"Usage: TAVRIN"` without any explanation.

The text sought goes through `::testing::PrintToString`, because most of these texts end in a newline and two contain a blank line before the end line. Quoted and escaped, such details can be read, whereas printed raw they would blend into the report. The output itself stays raw, as the existing checks stream it, since a whole screen of text is easier to read with its real line breaks. The character count makes an empty output obvious instead of leaving a heading with nothing below it.

`Says` takes the `RunResult` and not its `output` string. With two string parameters, swapping them would still compile, and a swapped absence check could pass without testing anything. The different types rule that out. Within these tests I also move over the neighbouring checks that already stream their output, so that one test does not mix two ways of asking the same question and their reports gain the quoted text too.

No condition changes: each `EXPECT_TRUE` holds exactly when `find` returns something other than `npos`, and each `EXPECT_FALSE` holds exactly when it returns `npos`. The texts sought also remain character for character the same, so a program that satisfies the present checks satisfies the new ones. I see no need for a separate test of `Says`, because it is one search and one message. It is still worth changing one expected text temporarily in each direction, to confirm that the report reads well for a missing text and for an unwanted one.

@@ -37,6 +37,18 @@
 // input called PROG. The procedure is stored as SHOW but is written in lower case.
 const std::string kSmallDecoded =
     "* PROG.TVP\nCLEAR\n********************\nPROCEDURE show\nRETURN\n* EOP show\n*\n* EOF PROG.TVP\n";
+
+// Whether the program's output holds the text. The answer explains itself either way, so a failed
+// EXPECT_TRUE shows what was printed instead, and a failed EXPECT_FALSE shows where the unwanted
+// text came from. The text is quoted with its escapes, as a newline at its end would not be seen
+// otherwise; the length tells an empty output from a missing one.
+::testing::AssertionResult Says(const fixture::RunResult& result, const std::string& text) {
+  const bool found = result.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << " in "
+         << result.output.size() << " characters of output:\n"
+         << result.output;
+}
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own directory and
 // default options. Within one test the options persist from one Run to the next: input or
@@ -130,14 +142,13 @@
   // is never looked for.
   fixture::RunResult usage = Run({"-V", "-?", "PROG"});
   EXPECT_EQ(usage.exitCode, 0);
-  EXPECT_NE(usage.output.find("Usage: TAVRIN [-Eoutext -Oprefix -Sprefix -W -I -V -D -P] [filename.ext]\n"),
-            std::string::npos);
-  EXPECT_NE(usage.output.find("     -P   send output to Printer\n\n" + std::string(kEndRun)), std::string::npos);
+  EXPECT_TRUE(Says(usage, "Usage: TAVRIN [-Eoutext -Oprefix -Sprefix -W -I -V -D -P] [filename.ext]\n"));
+  EXPECT_TRUE(Says(usage, "     -P   send output to Printer\n\n" + std::string(kEndRun)));
   // The longer help is asked for by name; it is not the usage text.
   fixture::RunResult help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("Usage: tavrin [flags] [filespec ...]\n"), std::string::npos) << help.output;
-  EXPECT_EQ(help.output.find("Usage: TAVRIN"), std::string::npos);
+  EXPECT_TRUE(Says(help, "Usage: tavrin [flags] [filespec ...]\n"));
+  EXPECT_FALSE(Says(help, "Usage: TAVRIN"));
   // Each short or odd spelling must give exactly the output of the other: "-h" that of "--help",
   // and "?X" that of "-?", whatever precedes it.
   EXPECT_EQ(Run({"-h"}).output, help.output);
@@ -152,7 +163,7 @@
   // error, so the exit code stays 0.
   fixture::RunResult none = Run({"NOTHING"});
   EXPECT_EQ(none.exitCode, 0);
-  EXPECT_NE(none.output.find("NOTHING.FXP not found.\n\n" + std::string(kEndRun)), std::string::npos);
+  EXPECT_TRUE(Says(none, "NOTHING.FXP not found.\n\n" + std::string(kEndRun)));
 }
 
 TEST_F(EndToEnd, SeveralFileSpecsCaseInsensitiveAndSorted) {
@@ -379,15 +390,13 @@
   // The output's first line appears before the progress messages, and the information file's
   // heading before the first statement. Both texts share one screen, so this order is fixed by
   // when each is written.
-  EXPECT_NE(result.output.find("* PROG.TVP\nTavrining: PROG.FXP\n       TO: PROG.TVP\n* PROG.MAP\nCLEAR\n"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("* EOF PROG.MAP\n* EOF PROG.TVP\n"), std::string::npos);
+  EXPECT_TRUE(Says(result, "* PROG.TVP\nTavrining: PROG.FXP\n       TO: PROG.TVP\n* PROG.MAP\nCLEAR\n"));
+  EXPECT_TRUE(Says(result, "* EOF PROG.MAP\n* EOF PROG.TVP\n"));
   // Progress messages would land in the middle of the decoded text, so they are absent when the
   // screen is the output device. The names PROG.TVP and PROG.MAP serve only as headings, and no
   // such files are made.
-  EXPECT_EQ(result.output.find("Creating"), std::string::npos);
-  EXPECT_EQ(result.output.find("Recovering"), std::string::npos);
+  EXPECT_FALSE(Says(result, "Creating"));
+  EXPECT_FALSE(Says(result, "Recovering"));
   EXPECT_FALSE(std::filesystem::exists(dir / "PROG.TVP"));
   EXPECT_FALSE(std::filesystem::exists(dir / "PROG.MAP"));
 }
@@ -483,9 +492,9 @@
   // test.
   fixture::RunResult result = Run({"-V", "-Sexamples", "DEMO"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.output.find("Tavrining: examples/DEMO.FXP\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("PROCEDURE printit\n"), std::string::npos);
-  EXPECT_NE(result.output.find("* EOF DEMO.TVP\n"), std::string::npos);
+  EXPECT_TRUE(Says(result, "Tavrining: examples/DEMO.FXP\n"));
+  EXPECT_TRUE(Says(result, "PROCEDURE printit\n"));
+  EXPECT_TRUE(Says(result, "* EOF DEMO.TVP\n"));
 }
 
 }  // namespace
